The `hpr_report` tests only check how many requests the builder sends to sysorm, not which reports it asks for. A builder that asked for the activity report twice and never asked for the app versions would still reach the expected total when both requests fail. The tests should state how often each report is requested in every case of the partial-failure test. That test should also cover an activity request that fails on its own: the app versions must still be asked for and appear in the hub report. Builder behaviour stays as it is.

`FakeReports` keeps a single `calls` integer, and `Answer` increments it before it looks at the text. By that point the identity of the report is gone, because the getters pass only the JSON string. The partial-failure test then compares `r.calls` with a number in each case, so it can tell that requests stopped early but not which requests were made.

The weak spot is the case named "no activity, no apps, no host". Its activity and apps texts are both empty, so neither report contributes a member to the encoded body, and the expected count is 3. Suppose the builder asked for full once and for activity twice. `calls` would be 3, the key list would still be `always`, and the case would pass although the app versions were never requested. With a count per report, the same behaviour gives full 1 and activity 2, which differs from the expected 1 for each of full, activity and apps, so the case fails.

The cases also leave a combination out. Activity and apps fail together in one case, and apps alone fails in another, where the answer has the wrong shape. Activity never fails alone while apps succeeds. That matters because a builder could make all three requests and still discard the app versions after an activity failure, and none of the three cases would notice. I add a case with `kFull`, an empty activity text and `kApps`. It expects `wanConnections` and `apps` in the body and no `sysResourceUtilization`.

For the record itself I use a map from report name to number of requests, and each getter passes its own name to `Answer`. A vector of names in call order is the obvious alternative, but it would also fix whether activity or apps comes second. The results of those two requests do not depend on each other, so a test that failed when they were swapped would be too strict. A map ignores that order and still catches a missing, repeated or unexpected request. Three separate integers would work too, but then each case would need three more numbers, and a mismatch would be harder to read than one printed map.

The increment stays ahead of the check for an empty text, so failed requests still count. The first case depends on this: the full report fails there, and the expected record is full 1 with no entry for the other two. A report that is never requested has no key in the map at all, so comparing whole maps also proves that nothing else was asked. Nothing the old totals checked is lost, since the expected maps add up to the same 1, 3 and 3.

The new case needs its own key list. `hub::Report` declares `Apps` between `HprInterval` and `CreatedAt`, and the expected lists follow that declaration order, so `apps` belongs just before the last two members. I insert it at `end() - 2`, after `wanConnections` has gone in at position 9 as in the existing list. The interval in this case is 60 and the full text is not empty, so the existing `hprInterval` check expects 60. The check on the log line expects no message about the system info, because the full report arrives.

I put the new case last because a comment in the loop refers to the third case and its interval of -1, and that comment should stay correct. The comment above the request check speaks of "one call", so I reword it to say which reports are requested. The fake's own comment changes in the same way, because it now describes a count per report rather than a total.

The total has no purpose once the map exists, so `calls` goes away instead of staying as a second record to keep in step. The map needs the standard `<map>` header, which I include directly. All of this stays inside the test's own fake and its cases, and it relies on the builder carrying on to the apps request after an activity failure, which the present count of 3 in the second case already implies.

@@ -7,6 +7,8 @@
  */
 #include "integration/hpr_report.hpp"
 
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,32 +21,35 @@
 using clients::SysormAppVersionsReport;
 using clients::SysormFullSystemInfo;
 using clients::SystemActivityInfo;
+
+// Requests made per report: "full", "activity" or "apps"; a report never asked for has no entry.
+using Asked = std::map<std::string, int>;
 
 // sysorm's answers as JSON text; an empty text is a report that fails.
 struct FakeReports : clients::SystemReports {
   // Each holds the JSON text one request returns; a test empties one to make that request fail
   // with a timeout.
   std::string full, activity, apps;
-  // Counts every request, failed ones included, so a test can see whether the builder stopped
-  // asking after a failure.
-  int calls = 0;
+  // Counts the requests for each report, failed ones included, so a test can see which reports
+  // the builder still asked for after a failure.
+  Asked asked;
 
   template <class T>
-  Result<T> Answer(const std::string& json) {
-    ++calls;
+  Result<T> Answer(const char* report, const std::string& json) {
+    ++asked[report];
     if (json.empty()) return Fail("request timed out");
     T out{};
     if (auto st = clients::DecodeSysormJson(json, out); !st) return std::unexpected(st.error());
     return out;
   }
   Result<SysormFullSystemInfo> GetFullSystemInfo() override {
-    return Answer<SysormFullSystemInfo>(full);
+    return Answer<SysormFullSystemInfo>("full", full);
   }
   Result<SystemActivityInfo> GetSystemActivityReport() override {
-    return Answer<SystemActivityInfo>(activity);
+    return Answer<SystemActivityInfo>("activity", activity);
   }
   Result<std::vector<SysormAppVersionsReport>> GetAppsVersionReport() override {
-    return Answer<std::vector<SysormAppVersionsReport>>(apps);
+    return Answer<std::vector<SysormAppVersionsReport>>("apps", apps);
   }
 };
 
@@ -143,18 +148,26 @@
   // sysResourceUtilization after cvDiagnostics. That is the order used when the full and activity
   // reports succeed; apps is absent because its answer has another shape.
   withWanAndUse.insert(withWanAndUse.begin() + 11, "sysResourceUtilization");
+  std::vector<std::string> withWanAndApps = always;
+  withWanAndApps.insert(withWanAndApps.begin() + 9, "wanConnections");
+  // Before createdAt and lastContact, so right after hprInterval.
+  withWanAndApps.insert(withWanAndApps.end() - 2, "apps");
+  const Asked onlyFull = {{"full", 1}};
+  const Asked allThree = {{"full", 1}, {"activity", 1}, {"apps", 1}};
   struct Case {
     const char* name;
     std::string full, activity, apps;
     int64_t interval;
     std::vector<std::string> keys;
-    int calls;  // sysorm requests made
+    Asked asked;  // sysorm requests made
   } cases[] = {
       {"no full report: diagnostics alone, nothing else asked", "", kActivity, kApps, 60, always,
-       1},
-      {"no activity, no apps, no host", R"({"osInfo":{}})", "", "", 60, always, 3},
+       onlyFull},
+      {"no activity, no apps, no host", R"({"osInfo":{}})", "", "", 60, always, allThree},
       {"an apps answer of another shape", kFull, kActivity, R"({"name":"x"})", -1, withWanAndUse,
-       3},
+       allThree},
+      {"no activity: the apps are still asked for and reported", kFull, "", kApps, 60,
+       withWanAndApps, allThree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,9 +184,9 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : body.items()) keys.push_back(k);
     EXPECT_EQ(keys, c.keys);
-    // One call when the full report fails, because activity and apps are asked for only after it;
-    // otherwise all three are asked for.
-    EXPECT_EQ(r.calls, c.calls);
+    // The full report alone when it fails, because activity and apps are asked for only after it;
+    // otherwise each of the three once, in whatever order.
+    EXPECT_EQ(r.asked, c.asked);
     // Without the full report, the interval is left out like the rest.
     EXPECT_EQ(body["hprInterval"], c.interval > 0 && !c.full.empty() ? c.interval : 0);
     EXPECT_EQ(cap_.Contains("<hpr> Failed to fetch system info from sysorm.Err:request timed out"),
